The builder's tabs promise to keep their rows when they are given a block they cannot use, but no test holds them to it. Please cover this for every section, including a pin block that is too long, so that a damaged file cannot silently wipe a tab.

`Tab::fill` is documented to leave a tab as it was when the block cannot be used: a record tab needs at least one whole record, and the pin tab needs exactly its 296 bytes. Among the test slots, `namedFillsAndWritersAreTheirSections` is followed directly by `namedSlotsDeriveTheirTab`, and neither name suggests a rejected block. A regression that cleared the rows before decoding would therefore probably go unnoticed here.

I add a separate test, `unusableBlocksLeaveTheirTab`, instead of extending the named-fill test, because a failure should say which promise broke. Its data function calls `namedFillsAndWritersAreTheirSections_data`, which supplies the `section` and `block` columns, so both tests share one table. Those blocks should be ones that the tabs write back unchanged, which lets the new test compare `serialize()` with `block` directly. I go through `tab(section)` because the promise belongs to `Tab::fill`, and matching the named fills to their sections is the other test's concern.

Each window is first filled with the usable block, then given zero-filled blocks of unusable sizes, with a comparison after each one. The sizes are 0 and one byte less than `Blocks::recordSize`. For `RegDo`, whose record is 4 bytes, that means 0 and 3 bytes. For `Gpio`, whose record size is the whole block, it means 0 and 295, and I add 297 because a pin block that is too long must be ignored as well. I keep the extra byte out of the record sections, since 5 bytes for `RegDo` hold one readable record of zeros and would rightly replace the row.

Zeros are a deliberate choice of content: a decoder that padded a short block would produce a zero record or unused pins, which should differ from the block already in the tab. Today no slot tries the 3-byte `RegDo` block; with the new test, the tab must still serialize to its original block afterwards. The program's behaviour stays as it is, and no other test has to change.

@@ -87,6 +87,8 @@
     void editors();
     void namedFillsAndWritersAreTheirSections_data();
     void namedFillsAndWritersAreTheirSections();
+    void unusableBlocksLeaveTheirTab_data();
+    void unusableBlocksLeaveTheirTab();
     void namedSlotsDeriveTheirTab_data();
     void namedSlotsDeriveTheirTab();
     void slotsInMetaObjectOrder();
@@ -462,6 +464,31 @@
     }
 }
 
+void TestConfigsCreator::unusableBlocksLeaveTheirTab_data()
+{
+    namedFillsAndWritersAreTheirSections_data();
+}
+
+void TestConfigsCreator::unusableBlocksLeaveTheirTab()
+{
+    QFETCH(int, section);
+    QFETCH(QByteArray, block);
+
+    ConfigsCreator window;
+    window.fillAllTabs();
+    Tab &tab = window.tab(Blocks::Section(section));
+    tab.fill(block);
+    // Too short for one record; the pins are read only from a block of exactly their size.
+    const int recordSize = Blocks::recordSize(Blocks::Section(section));
+    QVector<int> sizes = {0, recordSize - 1};
+    if (section == int(Blocks::Section::Gpio))
+        sizes << recordSize + 1;
+    for (int size : sizes) {
+        tab.fill(QByteArray(size, '\0'));
+        QCOMPARE(tab.serialize(), block);
+    }
+}
+
 void TestConfigsCreator::namedSlotsDeriveTheirTab_data()
 {
     using Blocks::Section;
